Each zrscan run made by the engine tests also pays for starting a command shell, which does nothing but launch the tool. Starting processes is probably the slowest part of those tests, so a run should cost only the tool itself. Captured output and the exit status of a tool that exits normally must stay the same, and a tool that cannot be started should give the documented -1.

run_zrscan glues ZRSCAN_BIN and the arguments into one command string and gives it to popen. That always starts sh, which has to initialise, parse the string and only then run the tool. Some shells replace themselves with the last command and some fork once more, but the shell start is paid either way. The tests need nothing from a shell here: they pass a list of arguments, optionally merge standard error into standard output, and read the result.

The helper can therefore start the tool itself. I use posix_spawnp with a pipe instead of writing out fork and exec. The two redirections fit its file actions, and a failed exec comes back as a return value, so the child needs no error path of its own. Putting exec in front of the command string would be a smaller change, but it would only save the possible second fork and still start and parse through sh. I choose the variant with the p because sh also searches PATH when a command name has no slash, so ZRSCAN_BIN keeps resolving as it does today.

Take the arguments {"-x"} with with_stderr set. At present the command is ZRSCAN_BIN followed by '-x' 2>&1, and sh takes that apart again. With the direct start, argv holds the tool, -x and a null pointer, and descriptor 2 is duplicated from descriptor 1 after descriptor 1 has been pointed at the pipe. That order matters, because the other way round would send standard error to the test's own output. The tool sees the same arguments and writes to the same kind of pipe. If ZRSCAN_BIN names a missing file, popen still succeeds because sh itself starts, and the helper returns the shell's 127, although its comment promises -1. With posix_spawnp the start fails and the helper does return -1. The rule against single quotes in arguments also goes away, since nothing quotes them any more.

The pipe needs some care. The parent must close its write end before reading, or read never reports the end of the data. Both ends are opened with O_CLOEXEC, so of the pipe the tool inherits only the duplicated descriptors. Reading still has to finish before the wait, because a tool that fills the pipe would block and never exit. When the start fails there is no child, so both the read loop and waitpid are skipped, while the pipe ends and the file actions are still released.

The signature stays, and so does appending to out, so callers need no change. The existing zrscan tests should pin the behaviour that matters, namely exit statuses, exact output and merged standard error. The saving is one shell start per run, which is modest in absolute terms, and I have not measured it.

@@ -1,5 +1,7 @@
 // Instances, pattern files, settings and items, data types, telemetry and
 // the zrscan tool, through the real libombra.so.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -421,24 +423,37 @@
 }
 
 // Appends to out without clearing it, so a caller that runs it twice must clear out in between.
-// Arguments are put in single quotes for the shell and so must not contain one. Returns the exit
+// The tool is started without a shell, so arguments reach it exactly as given. Returns the exit
 // status, or -1 when the tool could not be run or did not exit normally.
 int run_zrscan(const std::vector<std::string> &args, std::string &out, bool with_stderr = false) {
-    std::string cmd = ZRSCAN_BIN;
+    const std::string bin = ZRSCAN_BIN;
+    std::vector<char *> argv{const_cast<char *>(bin.c_str())};
     for (const auto &a : args)
-        cmd += " '" + a + "'";
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     if (with_stderr)
-        cmd += " 2>&1";
-    FILE *f = popen(cmd.c_str(), "r");
-    if (!f)
+        posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // With the write end still open here, the read below would never come to an end.
+    close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    // Reads to the end before waitpid, since a tool that fills the pipe would otherwise never get
+    // to exit normally.
+    while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int st = 0;
+    if (rc != 0 || waitpid(pid, &st, 0) != pid)
         return -1;
-    char buf[4096];
-    size_t n;
-    // Reads to the end before pclose, since a tool that fills the pipe would otherwise never get
-    // to exit normally.
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    int st = pclose(f);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
